The tests judge the GIF decoder against reference frames stored as PAM files, but our reader of those files is only right for RGB and RGB_ALPHA images with 8-bit samples. A greyscale image, with or without alpha, comes back with wrong colours. A header that announces an unsupported sample range or channel count is read as if it were 8-bit colour. Either way a correct decoder gets blamed. Please have greyscale references read correctly, have unsupported headers fail the test with a message saying what was found, and cover the reader with tests of its own.

ReadPam turns the reference images into 0xAARRGGBB pixels, and the decoder's frames are judged by those pixels. If it misreads a file, the test reports a colour difference that has nothing to do with the GIF decoder. So the reader has to be either right or loud, and at present it is neither for some valid PAM files.

The cause is in the expression that builds a pixel. It always takes c(0), c(1) and c(2) as red, green and blue, and takes c(3) as alpha only when depth is 4. That fits DEPTH 3 and DEPTH 4. PAM also has GRAYSCALE with one sample per pixel and GRAYSCALE_ALPHA with two. For those, c(1) and c(2) belong to the alpha sample or to the following pixels, although the loop itself advances at by the correct depth.

Take a 2 by 1 image of DEPTH 1 with samples 10 and 200, at the end of the file. The present lines build the first pixel from 10, 200 and the string's terminating zero, which gives 0xFF0AC800 instead of 0xFF0A0A0A. For the second pixel, c(2) indexes one past that terminator, which is undefined behaviour. The loop condition only guarantees that depth bytes are available, not three. With the new lines the pixels are 0xFF0A0A0A and 0xFFC8C8C8, and no index goes beyond the samples of the current pixel.

DEPTH 2 is wrong in a second way, because alpha is lost. Samples 10, 255, 200, 0 describe an opaque dark grey pixel and a transparent light one. Today they become 0xFF0AFFC8 and 0xFFC80000, both opaque. They should be 0xFF0A0A0A and 0x00C8C8C8. A transparent pixel reported as opaque matters here, since the frame comparison treats transparency specially.

The header has a related gap. MAXVAL is one of the tokens that are skipped, yet the loop assumes one byte per sample. With a MAXVAL of 65535 each sample takes two bytes, so a single RGB pixel stored as 0, 10, 0, 20, 0, 30 is read as 0xFF000A00 from its first three bytes, and the other three are left over. DEPTH has no check either. A missing DEPTH leaves depth at 0, so at never moves, the bounds condition stays true, and the same bytes are pushed for each of the w * h pixels.

For greyscale I want real support, because a grey GIF is an ordinary input and ImageMagick probably picks the greyscale tuple type for one by itself. The rule is small: below three samples, the first sample serves as red, green and blue, and with an even depth the last sample is alpha. The tuple type would say the same thing in words, but depth already drives how far the loop advances, so deriving the channels from it keeps one source of truth.

For other sample ranges I prefer refusal to conversion. GIF colours have eight bits per channel, so a reference with a different MAXVAL means that the file was produced in an unexpected way. Scaling 16-bit values down could also hide a rounding difference inside an otherwise exact comparison. Accepting only a MAXVAL of 255 and a DEPTH from 1 to 4 is easy to state, and it puts the two offending numbers in the message.

To test the reader without temporary files, I separate the parsing from the file access. ParsePam takes the bytes as a string and throws std::runtime_error for a header it does not support. ReadPam keeps its name, its parameter and its return type, so ExpectSameFrames needs no change. It reads the file, calls ParsePam, and turns the exception into ADD_FAILURE with the path and the message before returning no images.

I catch the exception in ReadPam instead of letting it escape, because an escaping exception would end the whole test body. The remaining files would then go unchecked, and any cleanup at the end of a test would be skipped. A recorded failure plus an empty result still fails the test, and it names the file. The comparison that follows probably reports a frame count mismatch as well, which is a little redundant but harmless.

Truncated data keeps its present treatment. The loop still stops when fewer than depth bytes remain, so the image comes back with too few pixels, and the comment there explains that this is meant to surface as a size mismatch. Throwing for it too would be possible, but nothing is wrong with that path for the supported depths, so I only pin it down. Three grey pixels announced with one sample present should give one pixel.

The tests should fix exact values for each of the four depths, with a transparent pixel for the two that carry alpha. They should also put images of different depths one after another in a single string, because the search for the next header starts from where at ends, which should be exactly behind the previous samples. The refusals need a MAXVAL above 255, a MAXVAL below it, a DEPTH of 0 and a DEPTH of 5. A small helper that writes the header and the samples keeps those cases readable.

For DEPTH 3 and DEPTH 4 with a MAXVAL of 255 the resulting pixels are the same as today, so the existing comparisons keep their meaning. The one assumption to check is that the stored reference files do state 255. That is very likely, since their samples are already read as single bytes and compared with 8-bit colours. The decoder's own interface stays out of this altogether: it promises pixels as 0xAARRGGBB with alpha 0 or 255, which is the form ParsePam produces from such references.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,26 @@
   return ReadFile(fs::path(VURERODE_TEST_GIFS) / name);
 }
 
-// Every image of a PAM file (ImageMagick writes them one after another, RGB or RGB_ALPHA) as
-// 0xAARRGGBB pixels.
-std::vector<std::vector<uint32_t>> ReadPam(const fs::path& p) {
-  const Bytes raw = ReadFile(p);
-  const std::string b(raw.begin(), raw.end());
+// Every image in the bytes of a PAM file (ImageMagick writes them one after another) as 0xAARRGGBB
+// pixels: greyscale or RGB, each with or without alpha. Throws std::runtime_error for a header that
+// announces anything else.
+std::vector<std::vector<uint32_t>> ParsePam(const std::string& b) {
   std::vector<std::vector<uint32_t>> images;
-  // Each header runs from at to its ENDHDR line. Tokens other than the three read below, such as
+  // Each header runs from at to its ENDHDR line. Tokens other than the four read below, such as
   // the tuple type, are skipped. The loop ends when no further header follows.
   for (size_t at = 0, end; (end = b.find("ENDHDR\n", at)) != std::string::npos;) {
     std::istringstream header(b.substr(at, end - at));
-    size_t w = 0, h = 0, depth = 0;
+    size_t w = 0, h = 0, depth = 0, maxval = 0;
     for (std::string key; header >> key;) {
       if (key == "WIDTH") header >> w;
       if (key == "HEIGHT") header >> h;
       if (key == "DEPTH") header >> depth;
-    }
+      if (key == "MAXVAL") header >> maxval;
+    }
+    // Any other range has samples of another size or scale, which would pass for wrong colours.
+    if (depth < 1 || depth > 4 || maxval != 255)
+      throw std::runtime_error("unsupported PAM image: DEPTH " + std::to_string(depth) + ", MAXVAL " +
+                               std::to_string(maxval));
     // Seven is the length of ENDHDR and its newline.
     at = end + 7;
     std::vector<uint32_t>& px = images.emplace_back();
@@ -57,11 +62,26 @@
     // a short file shows up as a size mismatch.
     for (size_t i = 0; i < w * h && at + depth <= b.size(); ++i, at += depth) {
       auto c = [&](size_t k) { return uint32_t{static_cast<uint8_t>(b[at + k])}; };
+      // Below three samples the first is grey and stands for red, green and blue. An even depth has
+      // alpha as its last sample.
+      const bool grey = depth < 3;
+      const uint32_t alpha = depth % 2 == 0 ? c(depth - 1) : 255;
       // Without an alpha sample the pixel is opaque: bytes 10, 20, 30 at depth 3 give 0xFF0A141E.
-      px.push_back((depth == 4 ? c(3) : 255) << 24 | c(0) << 16 | c(1) << 8 | c(2));
+      px.push_back(alpha << 24 | c(0) << 16 | c(grey ? 0 : 1) << 8 | c(grey ? 0 : 2));
     }
   }
   return images;
+}
+
+// The images of a PAM file. A file ParsePam refuses fails the test but still returns no images.
+std::vector<std::vector<uint32_t>> ReadPam(const fs::path& p) {
+  const Bytes raw = ReadFile(p);
+  try {
+    return ParsePam(std::string(raw.begin(), raw.end()));
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << p << ": " << e.what();
+    return {};
+  }
 }
 
 // Frames equal where either is opaque; a transparent pixel's colour is nobody's business.
@@ -80,6 +100,53 @@
                         << i / static_cast<size_t>(gif.Width);
     }
   }
+}
+
+// One PAM image: a header with these values, then the samples, one byte each.
+std::string Pam(int w, int h, int depth, int maxval, const Bytes& samples) {
+  std::ostringstream out;
+  out << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH " << depth << "\nMAXVAL " << maxval << "\nENDHDR\n"
+      << std::string(samples.begin(), samples.end());
+  return out.str();
+}
+
+TEST(PamReader, ReadsGreyAndColourWithAndWithoutAlpha) {
+  // Two pixels of each depth; where there is alpha, the second pixel is transparent.
+  struct Row {
+    int depth;
+    Bytes samples;
+    std::vector<uint32_t> pixels;
+  } rows[] = {
+      {1, {10, 200}, {0xFF0A0A0A, 0xFFC8C8C8}},
+      {2, {10, 255, 200, 0}, {0xFF0A0A0A, 0x00C8C8C8}},
+      {3, {10, 20, 30, 40, 50, 60}, {0xFF0A141E, 0xFF28323C}},
+      {4, {10, 20, 30, 255, 40, 50, 60, 0}, {0xFF0A141E, 0x0028323C}},
+  };
+  std::string all;
+  std::vector<std::vector<uint32_t>> want;
+  for (const Row& r : rows) {
+    const std::string one = Pam(2, 1, r.depth, 255, r.samples);
+    const auto images = ParsePam(one);
+    ASSERT_EQ(images.size(), 1u) << "depth " << r.depth;
+    EXPECT_EQ(images[0], r.pixels) << "depth " << r.depth;
+    all += one;
+    want.push_back(r.pixels);
+  }
+  // One after another in a single file, each header is found behind the samples before it.
+  EXPECT_EQ(ParsePam(all), want);
+}
+
+TEST(PamReader, ShortDataGivesFewerPixels) {
+  const auto images = ParsePam(Pam(3, 1, 1, 255, {10}));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0], std::vector<uint32_t>{0xFF0A0A0A});
+}
+
+TEST(PamReader, RefusesOtherSampleRangesAndDepths) {
+  EXPECT_THROW(ParsePam(Pam(1, 1, 3, 65535, {0, 10, 0, 20, 0, 30})), std::runtime_error);
+  EXPECT_THROW(ParsePam(Pam(1, 1, 3, 1, {0, 1, 1})), std::runtime_error);
+  EXPECT_THROW(ParsePam(Pam(1, 1, 0, 255, {10, 20, 30})), std::runtime_error);
+  EXPECT_THROW(ParsePam(Pam(1, 1, 5, 255, {10, 20, 30, 40, 50})), std::runtime_error);
 }
 
 TEST(GifAnimation, SeedsComposeAsImageMagickDoes) {
